Ticking a single report-map box or choosing an OBD PID should turn the configuration frame red, but no session test checks either. Add coverage for both, starting from a freshly read unit, so that a regression cannot silently hide unwritten changes from the technician.

The red `frmConfig` frame tells the technician that the window holds choices not yet written to the unit. The slot click test ends by expecting `colour::Red`, and the report-map test beside it is about the "Todos" cascade. A click on one ordinary report-map box and a choice in a PID list reach the session through `chkSTTP_Click` with a non-zero index and through `cmbOBDPid_Click`. If either stopped marking the frame, these checks would probably still pass.

I give each input its own test with a fresh `Harness`. The frame is one shared indicator, so once a first click has turned it red, a second click in the same test proves nothing about its own handler. For the same reason each test asserts `colour::ButtonFace` after the read-back and before the click, so that the red seen afterwards can only come from that click. Adding a box click to the cascade test would weaken that test, because the frame would already be red before "Todos" is clicked.

The starting values matter, because the frame probably depends on a comparison with what the unit was read to hold. With the report map `000001`, box 5 is clear, so `chkSTTP_Click(5, 1)` is a real difference: the value becomes 1 and the frame goes from `ButtonFace` to `Red`. The default read-back configures PIDs `0C` and `0D` and leaves the third entry empty. `cmbOBDPid_Click(3, 2)` therefore fills an entry that held nothing, `listIndex` becomes 2 and the frame turns red. Both tests use the `KV4820` model, since the harness treats it as the one with PIDs.

Each test also checks the control's own value, because the session promises to apply the new value before it runs the click. I compare `listIndex` rather than the item text, so the test does not depend on how the supported PIDs are ordered in the list. The session itself needs no change.

@@ -340,6 +340,18 @@
     }
 }
 
+TEST(ReportMapClicks, OneBoxMarksTheConfigurationChanged)
+{
+    Harness h;
+    identify(h, "KV4820");
+    readBack(h, "000001"); // box 5 is clear in the unit
+    const Form &form = h.session.form();
+    ASSERT_EQ(form.frmConfig.backColor, colour::ButtonFace);
+    h.session.chkSTTP_Click(5, 1);
+    EXPECT_EQ(form.chkSTTP(5).value, 1);
+    EXPECT_EQ(form.frmConfig.backColor, colour::Red);
+}
+
 TEST(ReportMapClicks, TodosCascadeBeforeAndAfterTheFirstReadBack)
 {
     Harness h;
@@ -370,6 +382,18 @@
     h.session.cmbLarge_Click(3, 2);
     EXPECT_EQ(h.session.form().cmbLarge(3).text(), "OBD_PID_#6");
     EXPECT_EQ(h.session.form().frmConfig.backColor, colour::Red);
+}
+
+TEST(PidClicks, MarkTheConfigurationChanged)
+{
+    Harness h;
+    identify(h, "KV4820");
+    readBack(h); // only the first two PID entries are configured
+    const Form &form = h.session.form();
+    ASSERT_EQ(form.frmConfig.backColor, colour::ButtonFace);
+    h.session.cmbOBDPid_Click(3, 2);
+    EXPECT_EQ(form.cmbOBDPid(3).listIndex, 2);
+    EXPECT_EQ(form.frmConfig.backColor, colour::Red);
 }
 
 TEST(Reception, BlankLinesAreNotDispatchedButLightLed2)
